When the benchmark group does not hold the expected 100,000 items, the load benchmark only says "not 100,000 items" and keeps running its remaining iterations. The search and duplicates benchmarks do not check at all, so they report timings for an incomplete group as if these were valid. All three benchmarks should report an error instead of a timing when the item total is wrong, and the load benchmark should stop at once. The error should give the number of items and files loaded, and name any file whose item count is not 20,000, so that the bad input can be found.

The benchmarks in this program only mean something if the group behind them has the expected size. BM_LoadGroup knows this: after multieditor_loadFiles it compares items.size() with 100000 and calls SkipWithError when they differ. The text it passes is the constant "not 100,000 items", which gives neither the number that was loaded nor the file that is short. The call also passes an empty log function, so nothing that multieditor_loadFiles might log about a file reaches the person running the benchmark.

There is a second weakness in the same place. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop over state. The library expects the benchmark function to break or return itself. The present loop does neither, so after a wrong count it goes on loading the whole group for each remaining iteration, although the result is already discarded.

BM_SearchAllFields and BM_Duplicates are worse off, because they take their items from loaded() and go straight on to their loops. If the group is incomplete, they search or compare fewer items and print a time that looks like an improvement. With no items at all they would time an almost empty call. When someone filters the run to one of these benchmarks, BM_LoadGroup does not run, so its check cannot warn them.

I want one check that all three share, so that the condition and the text cannot drift apart. skipIncompleteGroup takes the state and the items, returns false when the total is right, and otherwise builds the message, calls SkipWithError and returns true. The two benchmarks that use loaded() return before their loops, and BM_LoadGroup breaks out of its loop. Throwing from loaded() would be the obvious alternative, but an exception would probably end the whole program, whereas SkipWithError is what this file already uses and it lets the other benchmarks report their own state.

For the detail I count items per file by FileIndex. Files in the multi-file editor are numbered from 1 in group order, so the file at position i in groupFiles() owns the items whose FileIndex is i + 1. Capturing the log of multieditor_loadFiles would be another source, but its lines are general status lines, and I would have to guess which of them describes a problem. A count per file answers the question directly and does not depend on any log wording.

Suppose WH_BENCH_GROUP names five files and the third, /tmp/c.db, holds only 15000 items. Today BM_LoadGroup reports "not 100,000 items", and the other two benchmarks print times for 95000 items. With the shared check, all three report "95000 items from 5 files, expected 100000; /tmp/c.db: 15000, expected 20000". If the variable names only four complete files, the message is "80000 items from 4 files, expected 100000". No file is singled out there, because each has its 20000 items, and the file count shows what is wrong.

I keep the condition on the total exactly as it is and do not add a separate requirement of five paths. An extra separator in WH_BENCH_GROUP produces an empty path, and a group that still adds up to 100000 items passes today, so it should keep passing. For the same reason, the check does not catch two files whose deviations cancel out. Whether an unreadable file reaches this check still has to be checked: message boxes throw in the benchmark programs, so such a file may end the run earlier with its own text.

The measurements of a valid group should not shift. On the good path the helper does one size comparison, which BM_LoadGroup already does inside its loop, and the other two do it before timing starts. The per-file counting runs only after the total has turned out wrong, when the timing is discarded anyway. The number 20000 is also the item count given to each entry in groupFiles(), so I give it a name and derive the total of 100000 from it. I pass the message to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string.

A check of this should run the program with a complete group and see no errors, then with one of the five paths left out. In the second case every run of the three benchmarks should show the error with 80000 items and 4 files, and BM_LoadGroup should stop after its first iteration. A group with one shortened file should name that file and no other.

@@ -2,6 +2,11 @@
 // loading them into memory, a search over all five fields and the duplicate
 // lists. Files come from bench/run-multieditor-benchmark.sh.
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +18,17 @@
 
 namespace {
 
+// Five files of 20,000 items each must add up to 100,000 items.
+constexpr int kItemsPerFile = 20000;
+constexpr std::size_t kGroupItems = 5 * kItemsPerFile;
+
 std::vector<MultiEditorFile> groupFiles() {
   // The WH_BENCH_GROUP paths, split on ':', are turned into the file list once, on the first call.
   // Later calls return a copy of that list.
   static const std::vector<MultiEditorFile> files = [] {
     std::vector<MultiEditorFile> list;
     const QStringList paths = bench::environmentPath("WH_BENCH_GROUP").split(QLatin1Char(':'));
-    for (const QString& path : paths) list.push_back({path, {}, {}, 20000, 0});
+    for (const QString& path : paths) list.push_back({path, {}, {}, kItemsPerFile, 0});
     return list;
   }();
   return files;
@@ -36,12 +45,34 @@
   return items;
 }
 
+// Marks the run as failed and returns true when items is not the complete group; the caller then
+// leaves the benchmark. The error gives the totals and names each file with a wrong item count.
+bool skipIncompleteGroup(benchmark::State& state, const TMultiEditorVocabularyItemArray& items) {
+  if (items.size() == kGroupItems) return false;
+  const std::vector<MultiEditorFile> files = groupFiles();
+  std::string error = std::to_string(items.size()) + " items from " + std::to_string(files.size()) +
+                      " files, expected " + std::to_string(kGroupItems);
+  int row = 0;
+  for (const MultiEditorFile& file : files) {
+    // The items of a file carry its row number, counted from 1.
+    ++row;
+    const auto count = std::count_if(items.begin(), items.end(), [row](const TMultiEditorVocabularyItem& item) {
+      return item.FileIndex == row;
+    });
+    if (count == kItemsPerFile) continue;
+    error += "; " + file.path.toStdString() + ": " + std::to_string(count) + ", expected " +
+             std::to_string(kItemsPerFile);
+  }
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_LoadGroup(benchmark::State& state) {
   for (auto _ : state) {
     TMultiEditorVocabularyItemArray items;
     multieditor_loadFiles(groupFiles(), items, {});
-    // Five files of 20,000 items each must add up to 100,000 items.
-    if (items.size() != 100000) state.SkipWithError("not 100,000 items");
+    // SkipWithError does not end a range-based loop by itself.
+    if (skipIncompleteGroup(state, items)) break;
     benchmark::DoNotOptimize(items.data());
   }
 }
@@ -49,6 +80,7 @@
 
 void BM_SearchAllFields(benchmark::State& state) {
   const TMultiEditorVocabularyItemArray& items = loaded();
+  if (skipIncompleteGroup(state, items)) return;
   // Arg(1) runs the search with case ignored, and Arg(0) runs it with case respected.
   const bool ignoreCase = state.range(0) != 0;
   for (auto _ : state) {
@@ -60,6 +92,7 @@
 
 void BM_Duplicates(benchmark::State& state) {
   const TMultiEditorVocabularyItemArray& items = loaded();
+  if (skipIncompleteGroup(state, items)) return;
   // A language of 1 selects Language1; any other value selects Language2. The second argument,
   // when nonzero, is passed as true.
   const auto field = state.range(0) == 1 ? MultiEditorField::Language1 : MultiEditorField::Language2;
